The zoom bar and the canvas width bar in the configuration dialog each spell out their dark backdrop and their own position by hand, with the same insets repeated. State that shared layout once, so the two bars cannot drift apart when one is moved. The dialog must look and behave exactly as before.

Each scroll bar takes three statements in `buildControls`: one makes and places a backdrop, one calls `makeBar`, and one places the bar. Apart from names, ranges and the vertical position, the two groups are identical. Both backdrops use left 150, width 1200 and height 300, and both bars use left 180, width 1140 and height 240. The bar's top is always the backdrop's top plus 30 twips, but nothing says so. Moving a row means changing two related numbers, and missing one leaves the bar off-centre on its backdrop.

`makeBar` already serves exactly these two rows, so I let it own the whole unit. It takes the backdrop's name and top as well, and derives the bar's top from that. I considered a general helper that puts any widget on a backdrop, but it would receive a widget that already exists. The backdrop would then be created after it and cover it, unless the helper also restacked the two. Keeping the work in `makeBar` avoids that: the backdrop is created first, as today, and the bar stays above it as the later sibling. The text labels stay with the callers because their wording and sizing differ.

For the zoom row, the present lines pass 990 for the backdrop and 1020 for the bar. With the new lines the caller passes 990 and `makeBar` computes 990 + 30 = 1020. For the width row, 1950 gives 1980, the value written there now. At 15 twips per pixel, the zoom bar remains at x 12, y 68, sized 76 by 16 pixels, and the width bar remains at y 132. The ranges 1 to 6 and 0 to 6 and all four object names carry over.

A test should find the bars and backdrops by object name, compare their geometries with these values, and check that each backdrop precedes its bar among the frame's children. Swapping the two adjacent name arguments would compile silently, and that lookup would expose it.

@@ -29,9 +29,15 @@
 // twips.
 constexpr int TwipsPerWidthStep = 300;
 
-QScrollBar* makeBar(QWidget* parent, const char* name, int minimum, int maximum)
+// A bar on its dark backdrop, whose top edge is at `top` twips; the backdrop shows 30 twips wide on
+// every side of the bar.
+QScrollBar* makeBar(QWidget* parent, const char* backdropName, const char* name, int top,
+                    int minimum, int maximum)
 {
+    // Made before the bar, so that the bar lies above it.
+    placeTwips(makeBackdrop(parent, backdropName, PanelBackdrop), 150, top, 1200, 300);
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    placeTwips(bar, 180, top + 30, 1140, 240);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
@@ -105,9 +111,7 @@
             m_settings.saveAsJpg = (id == 0);
     });
 
-    placeTwips(makeBackdrop(frame, "magnifierZoomBackdrop", PanelBackdrop), 150, 990, 1200, 300);
-    m_zoom = makeBar(frame, "magnifierZoomBar", 1, 6);
-    placeTwips(m_zoom, 180, 1020, 1140, 240);
+    m_zoom = makeBar(frame, "magnifierZoomBackdrop", "magnifierZoomBar", 990, 1, 6);
     m_zoomText = new QLabel(frame);
     m_zoomText->setObjectName(QStringLiteral("magnifierZoomText"));
     m_zoomText->move(px(1440), px(1035));
@@ -118,9 +122,7 @@
     m_hairs->setGeometry(px(150), px(1500), px(2100), m_hairs->sizeHint().height());
     connect(m_hairs, &QCheckBox::toggled, this, &ConfigDialog::hairsToggled);
 
-    placeTwips(makeBackdrop(frame, "canvasWidthBackdrop", PanelBackdrop), 150, 1950, 1200, 300);
-    m_width = makeBar(frame, "canvasWidthBar", 0, 6);
-    placeTwips(m_width, 180, 1980, 1140, 240);
+    m_width = makeBar(frame, "canvasWidthBackdrop", "canvasWidthBar", 1950, 0, 6);
     m_widthText = new QLabel(QStringLiteral("350 pixels breed"), frame);
     m_widthText->setObjectName(QStringLiteral("canvasWidthText"));
     placeTwips(m_widthText, 1440, 1995);
